The narrow-screen tests check the layout at typical phone shapes but hardly at its limits. A level with no spawn points would pass the spawn check, and so would one whose spawn points all share a lane. The view height is not checked at the aspects where it starts to grow, nor for a negative aspect. The spawn row and bottom border have no direct checks for views taller than usual. Please cover these cases, keeping every existing check, so that a small slip at a limit fails a test. The game itself must not change.

The spawn check in `FieldPieceAndFrameStayOnScreen` is a range-for over `spawner->positions`. Its comment says that shapes start in their lanes, but the loop draws its conclusions only from the points it finds. If `positions` is empty, the body runs zero times and the section passes without checking anything. The `ASSERT_TRUE` near the start of the test only proves that the camera, field, controller and spawner exist, not that the last two hold any points.

The headers state what those vectors should contain. `ShapeSpawner::positions` is documented as one spawn point per lane, and `PlayerController::positions` starts as `PieceStops()`, which makes one stop per entry of `kLaneX`. So I can require `layout::kLanes` entries in both, right after the pointers are known to be valid. These have to be fatal assertions, because the lane checks further down probably index the controller's vector by lane, and a short vector would then be read out of bounds instead of producing a readable failure.

A count alone is not enough. Four spawn points at x = -2.1 would have the right size, yet three lanes would never receive a shape. I therefore also count, for each `laneX` in `kLaneX`, the points closer to it than half of `kLaneWidth`, and expect exactly one. With those four identical points the first lane counts four and the others count zero, so every lane reports a failure, and the message names the lane's x. I compare by position and not by index, because the documentation promises one point per lane but does not promise an order.

The second gap is in the table for `ViewHalfHeight`. That function returns 5 for an aspect of zero or less; otherwise it returns the larger of 5 and `kLaneOuterEdge * fieldScale / aspect`. The present cases at scale 1 are 9:16, which is 0.5625, then 0.4, and finally 0. The view starts to grow at 2.8 / 5, which is 0.56, so nothing is checked close to that point on its narrow side. For the fitted scale of 0.82 the limit is about 0.459, and the nearest cases are 0.462 and 0.45.

I derive both limits from the constants, as `fullEdge` and `fittedEdge`, and test each limit itself as well as one percent on either side of it. At scale 1, an aspect of 0.56 needs a half-height of 5 up to rounding, 0.5656 needs less than 5 and so keeps 5, and 0.5544 needs 5 / 0.99, about 5.05. `EXPECT_FLOAT_EQ` allows for the few rounding steps in these divisions. Deriving the limits means that a deliberate change of lane width moves the cases along with it.

The existing case with aspect 0 covers only the equality half of the `aspect <= 0` guard. If someone turned it into `aspect == 0`, the table would still pass. A negative aspect would then give a negative `needed`, which the final comparison also turns into 5, so the result is the same today by two routes. I still want a case at -0.5, because the contract is that an unusable width keeps the normal view, whichever route produces it. I also add aspect 0 at the fitted scale.

`SpawnY` has a similar switch, and this table does not touch it. It keeps the row at `kSpawnY`, which is 7, until the view's half-height plus 0.6, divided by the field scale, exceeds that. At scale 1 the switch is at a half-height of 6.4, so 6.3 and 6.4 should give 7, and 6.5 should give 7.1. At scale 0.82, a half-height of 5.1 still gives 7, while 5.96 gives 8. For each case I also check the purpose of the number: the bottom of the shape lies above the view and its top lies below `kLaneTopY`.

For the border I do not want to repeat the formula of `BorderWorldY`, because a copied formula proves little. Instead I work from the contact: I take the border's top edge, add the shape's contact radius to get the centre at first touch, and add half the shape's height to get its top. That top should be a tenth of a scaled shape below the view. With a half-height of 5 and scale 1, the border's centre is -6.5, its top is -6, the shape's centre at contact is -5.6 and the shape's top is -5.1. I include the widened views 5.74 at 0.82 and 7 at 1, which are the heights for an aspect of 0.4.

I considered adding more extreme phones to the parameterised suite instead. That would run the whole scene, including the fitter and the frame, and a failure would not say which rule broke. It would also depend on pixel rounding right at the limit. Direct checks on the layout functions hit the exact values and cost almost nothing to run.

All of this stays in the tests. The existing cases remain in the table, and the spawn loop keeps its own checks after the new lane count. `std::count_if` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly so that the file does not rely on the fixture for them. The new expectations follow from the layout constants and the documented contents of the two vectors.

@@ -1,5 +1,8 @@
 // The level on phones of every shape: the lanes, the piece in each lane, the spawn points and the
 // frame stay on the screen, and the frame follows the (fitted) field.
+#include <algorithm>
+#include <cmath>
+
 #include "field_fixture.h"
 #include "platform/components.h"
 #include "playfield/shape_spawner.h"
@@ -26,6 +29,9 @@
   auto* controller = h.Get<player::PlayerController>("Player");
   const auto* spawner = h.Get<playfield::ShapeSpawner>("ShapeSpawner");
   ASSERT_TRUE(camera && field && controller && spawner);
+  // One stop and one spawn point per lane: with none, the checks below would have nothing to check.
+  ASSERT_EQ(controller->positions.size(), static_cast<size_t>(layout::kLanes));
+  ASSERT_EQ(spawner->positions.size(), static_cast<size_t>(layout::kLanes));
   const float W = static_cast<float>(p.w), H = static_cast<float>(p.h);
   auto px = [&](Vec3 world) { return camera->WorldToScreen(world, p.w, p.h); };
 
@@ -55,6 +61,13 @@
     EXPECT_LE(hi.x, frameRight) << "lane " << lane + 1;
     EXPECT_GE(lo.y, frameBottom) << "lane " << lane + 1;
     EXPECT_LE(hi.y, frameTop) << "lane " << lane + 1;
+  }
+
+  // Every lane has a spawn point of its own.
+  for (const float laneX : layout::kLaneX) {
+    const auto inLane = [&](Vec2 s) { return std::abs(s.x - laneX) < layout::kLaneWidth / 2; };
+    EXPECT_EQ(std::count_if(spawner->positions.begin(), spawner->positions.end(), inLane), 1)
+        << "spawn points in the lane at " << laneX;
   }
 
   // Shapes start in their lanes, inside the frame's sides, wholly above the top of the screen
@@ -112,13 +125,53 @@
     float aspect, fieldScale, halfHeight;
   };
   const float fitted = layout::kLaneOuterEdge * 0.82f;
+  // The aspects at which the full and the fitted lanes just fill the usual view.
+  const float fullEdge = layout::kLaneOuterEdge / layout::kMinViewHalfHeight;
+  const float fittedEdge = fitted / layout::kMinViewHalfHeight;
+  // The last cases have no usable width: they keep the usual view.
   for (const Case& c : {Case{9.0f / 16, 1, 5}, Case{0.5f, 0.82f, 5}, Case{0.462f, 0.82f, 5},
                         Case{0.45f, 0.82f, fitted / 0.45f}, Case{0.4f, 0.82f, fitted / 0.4f},
-                        Case{0.4f, 1, layout::kLaneOuterEdge / 0.4f}, Case{0, 1, 5}}) {
+                        Case{0.4f, 1, layout::kLaneOuterEdge / 0.4f},
+                        Case{fullEdge * 1.01f, 1, 5}, Case{fullEdge, 1, 5},
+                        Case{fullEdge * 0.99f, 1, 5 / 0.99f}, Case{fittedEdge * 1.01f, 0.82f, 5},
+                        Case{fittedEdge, 0.82f, 5}, Case{fittedEdge * 0.99f, 0.82f, 5 / 0.99f},
+                        Case{0, 1, 5}, Case{0, 0.82f, 5}, Case{-0.5f, 1, 5}}) {
     EXPECT_FLOAT_EQ(layout::ViewHalfHeight(c.aspect, c.fieldScale), c.halfHeight)
         << c.aspect << " at " << c.fieldScale;
   }
 }
 
+// The spawn row stays where it is until the view comes too close to it, and then rises with the
+// view: a whole shape always fits between the top of the view and the lanes' top.
+TEST(NarrowScreenView, SpawnRowRisesOnlyForViewsThatComeTooClose) {
+  struct Case {
+    float halfHeight, fieldScale, spawnY;
+  };
+  for (const Case& c : {Case{5, 1, layout::kSpawnY}, Case{6.3f, 1, layout::kSpawnY},
+                        Case{6.4f, 1, layout::kSpawnY}, Case{6.5f, 1, 7.1f},
+                        Case{5.1f, 0.82f, layout::kSpawnY}, Case{5.96f, 0.82f, 8}}) {
+    const float y = layout::SpawnY(c.halfHeight, c.fieldScale);
+    EXPECT_FLOAT_EQ(y, c.spawnY) << c.halfHeight << " at " << c.fieldScale;
+    EXPECT_GT((y - layout::kShapeHalfHeight) * c.fieldScale, c.halfHeight);
+    EXPECT_LT(y + layout::kShapeHalfHeight, layout::kLaneTopY);
+  }
+}
+
+// The bottom border follows the view down: when a shape first touches it, the shape's top is a
+// tenth of a shape below the view, on the usual view and on the widened ones.
+TEST(NarrowScreenView, BorderTakesAShapeJustBelowTheView) {
+  struct View {
+    float halfHeight, fieldScale;
+  };
+  for (const View& v : {View{5, 1}, View{5, 0.82f}, View{5.74f, 0.82f}, View{7, 1}}) {
+    const float borderTop = layout::BorderWorldY(v.halfHeight, v.fieldScale) +
+                            layout::kBorderHalf.y * v.fieldScale;
+    const float centre = borderTop + layout::kShapeRadius * v.fieldScale;
+    const float shapeTop = centre + layout::kShapeHalfHeight * v.fieldScale;
+    EXPECT_NEAR(shapeTop, -v.halfHeight - 0.1f * v.fieldScale, 1e-4f)
+        << v.halfHeight << " at " << v.fieldScale;
+  }
+}
+
 }  // namespace
 }  // namespace field_tests
